The reader's loop is uneven in both directions. Queued input is written until the terminal refuses more, so a large paste to a program that reads quickly holds back output, drain requests and the stop of the session. Output goes the other way in whatever pieces single reads return, each costing a full round. We want a round to write a limited amount of input and to pass on output in fuller blocks, without delaying short echoes. Byte order, the drain's read limit and error texts stay. The reader may end as soon as the terminal's end directly follows its last output.

The loop serves two directions from one thread, so whatever one step does without limit is time the other steps do not get. I look at the two transfer steps, `write_input` and `read_block`, because they decide how long a round lasts and how much it achieves.

`write_input` is an endless loop today. It takes everything in `input_`, hands the whole remainder of `writing_buf_` to `::write`, and continues after each success. It returns true only when there is nothing left or the terminal answers EAGAIN. If the program behind the terminal reads as fast as we write, neither happens until the queue is empty, and writers can keep refilling `input_` meanwhile. During that time nothing is read from the master, no drain is served and `stop_` is not looked at.

`read_block` has the opposite weakness. It does one successful `::read`, passes the result to `take_block` and returns. `buf_` has room for `kReadSize`, which is 16384 bytes, but a terminal probably returns about 4096 bytes at a time at most. Each such piece then pays for a whole round: a look at `input_` under `input_mu_`, a question to `read_gate`, a poll, a lock on `drain_mu_` and an append to the `OutputQueue`.

For input I want a share per round, 64 KiB. The share has to limit the length given to `::write` and not only the number of calls, because the kernel may copy a very long buffer within a single call. `std::string_view::substr` with the remaining share as its count does this directly, since it clamps at the end of the buffer.

The position of the share check matters. Suppose the share runs out exactly when `writing_buf_` is finished, while newer bytes lie in `input_` whose wake-up has already been consumed. Returning at that moment would let `poll` sleep with input waiting and nothing to end the sleep. So the refill from `input_` comes first and the check second. The function then leaves early only with unwritten bytes in `writing_buf_`, and `want_out` already turns those into a request for POLLOUT.

The same rule keeps the query answers safe. `answer_queries` appends to `input_` without a wake, relying on `write_input` running before the next `poll`. With a share, an answer can stay in `input_` behind a paste for several rounds, but only while `writing_buf_` is not empty, so the loop keeps being woken. I leave the answers behind earlier input, because moving them forward could place them in the middle of a pasted sequence.

Take a queue of 1,000,000 bytes and a terminal that accepts everything offered. Under the present lines the first `::write` is offered all 1,000,000 bytes and the function returns when they are gone. Under the new lines the first round writes 65,536 bytes and leaves `writing_` at 934,464. The paste takes sixteen rounds, the last one writing 16,960 bytes, and there is a `poll` between each pair of rounds in which output can be found.

For output I gather several reads into `buf_` before anything is passed on. The descriptor is non-blocking, so gathering never waits: the first EAGAIN ends the block and what has arrived goes out at once. A short echo therefore costs one extra system call and no timer. Waiting a fixed moment for more bytes would fill blocks better, but it would delay exactly the output a person notices.

Gathering needs two limits of its own. A program that writes single bytes at about our reading speed could otherwise keep the thread busy for up to 16384 reads per block, so a block takes at most 8 reads. The other limit is the room that remains: once fewer than 4096 bytes are free, another read would probably fetch only a fragment, so the block counts as full. A `static_assert` ties that minimum to `kReadSize`, because a minimum above it would mean that nothing is ever read.

As an example, let 12,000 bytes wait and let each read return 4,000. Today that gives three calls of `take_block`, each in its own round. With gathering, the block grows to 4,000, 8,000 and 12,000 bytes. There are still 4,384 bytes of room, so a fourth read is tried, reports EAGAIN, and `take_block` runs once with 12,000 bytes. The scanner and the filter are fed in order and keep their state across blocks, so a different split should not change what they find.

The drain needs care. It calls `read_block` up to `kMaxDrainReads` times, and if each of those calls now gathered several reads, a program that outlives the shell and never stops printing could push far more into the queue than today, perhaps past its pending cap. I therefore count the underlying reads rather than the blocks. The gathering function takes a maximum and reports how many reads brought bytes, and the drain passes the smaller of 8 and what is left of 256.

The end of the stream can now arrive together with data. If the last 500 bytes are followed directly by EIO, the gathering function reports 500 bytes and a closed terminal. `read_block` passes the bytes on first and then returns `ReadResult::End`, instead of reporting data and meeting the error in a later round. The reader thus ends a little sooner, and a waiter in `drain` still gets true, because ending the thread satisfies its condition too. The debug record for the error is still written once, and a read of zero still ends without one.

The system calls move into two functions local to this file, with a small enum for how a transfer went. `read_block` and the drain then share one treatment of EINTR, EAGAIN and the end, and the class keeps its declared interface. A zero or failed write other than EINTR and EAGAIN is treated as it is now: logged with the same text, and `write_input` returns false. The accounting in `writing_` continues after each write, so the queue limit that `write` enforces sees the same sums.

Tests should pin down the behaviour rather than the constants. One should queue a paste of several hundred kilobytes to a fast consumer that also prints, and compare both streams byte for byte. One should queue further input while a paste is being written and check that it arrives without another wake. A third should close the slave side right after the last output and check that every byte reaches the queue and that `drain` returns true. A producer that never stops should still let `drain` return well within its limit.

@@ -1,8 +1,10 @@
 /*
  * Runs one loop that moves bytes both ways between the terminal's master side and the rest of the
- * session. Each round writes queued input, sleeps in poll, reads at most one block and then serves
- * a drain request. A block passes the signal scanner and the query filter; what is left goes to
- * the OutputQueue, while the filter's answers join the input. Other threads leave their work in
+ * session. Each round writes a bounded share of the queued input, sleeps in poll, gathers at most
+ * one block from a few reads and then serves a drain request; no step runs without a limit, so
+ * neither direction holds up the other. A block passes the signal scanner and the query filter;
+ * what is left goes to the OutputQueue, while the filter's answers join the input. Other threads
+ * leave their work in
  * input_, stop_ or drain_requested_ first and write to the eventfd second, so a wake-up never
  * precedes its reason.
  */
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -30,6 +33,68 @@
 // The input buffers a session keeps between writes; a larger one (a big paste) goes back once
 // written.
 constexpr size_t kKeptInputBuffer = 64u << 10;
+// Input written in one round; the rest of a big paste waits until output, a drain and a stop have
+// had their turn.
+constexpr size_t kMaxRoundInput = 64u << 10;
+// Reads gathered into one block, so a program that writes byte by byte cannot keep a block open.
+constexpr int kMaxBlockReads = 8;
+// A block with less room than this counts as full: another read would fetch only a fragment.
+constexpr size_t kMinReadRoom = 4096;
+static_assert(kMinReadRoom <= kReadSize);
+
+// How a transfer with the terminal ended.
+enum class Io {
+    Moved,       // bytes went through, and more may follow
+    WouldBlock,  // nothing to read, or no room to write, for now
+    Closed,      // the terminal takes or gives nothing any more
+};
+
+// Output gathered by fill_block. The bytes count whatever the state is: the end of the stream
+// may directly follow the last output.
+struct Block {
+    size_t bytes;
+    int reads;  // the reads that brought those bytes
+    Io state;
+};
+
+struct Written {
+    size_t bytes;
+    Io state;
+};
+
+// Gathers what the terminal holds into `buf`, with at most `max_reads` reads. It never waits for
+// more: the first read that would block ends the block, so a short echo leaves at once.
+Block fill_block(int fd, char* buf, size_t size, int max_reads) {
+    size_t filled = 0;
+    int reads = 0;
+    while (reads < max_reads && size - filled >= kMinReadRoom) {
+        const ssize_t n = ::read(fd, buf + filled, size - filled);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+            ++reads;
+            continue;
+        }
+        if (n == 0) return {filled, reads, Io::Closed};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return {filled, reads, Io::WouldBlock};
+        // EIO: every process has closed the slave side.
+        log::get(kSessionLog)->debug("pty reader ended: {}", last_os_error_text());
+        return {filled, reads, Io::Closed};
+    }
+    return {filled, reads, Io::Moved};
+}
+
+// Writes as much of `bytes` as the terminal accepts in one call.
+Written write_some(int fd, std::string_view bytes) {
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {static_cast<size_t>(n), Io::Moved};
+    if (n < 0 && errno == EAGAIN) return {0, Io::WouldBlock};
+    log::get(kSessionLog)->debug("pty input write failed: {}", last_os_error_text());
+    return {0, Io::Closed};
+}
 
 }  // namespace
 
@@ -117,6 +182,8 @@
 }
 
 PtyReader::Ready PtyReader::wait_ready() {
+    // Bytes are left either because the terminal was full or because the round's share was used
+    // up; in the second case poll usually returns at once, and reports waiting output as well.
     const bool want_out = input_ok_ && written_ < writing_buf_.size();
     // Without credit the terminal is not read: its buffer fills and the writer blocks.
     const auto gate = output_->read_gate(OutputQueue::Clock::now());
@@ -146,6 +213,7 @@
 }
 
 bool PtyReader::write_input() {
+    size_t share = kMaxRoundInput;
     for (;;) {
         if (written_ == writing_buf_.size()) {
             // A large paste's buffer is given back once written, not kept for the session's
@@ -163,39 +231,33 @@
             writing_ = writing_buf_.size();
             if (writing_buf_.empty()) return true;
         }
-        const ssize_t n =
-            ::write(master_, writing_buf_.data() + written_, writing_buf_.size() - written_);
-        if (n > 0) {
-            // A partial write goes on where it stopped: if 40 of 100 bytes are accepted, written_
-            // is 40, writing_ is 60 and the next write starts at byte 40.
-            written_ += static_cast<size_t>(n);
-            writing_ = writing_buf_.size() - written_;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        // Checked after the refill above, never before it: returning with writing_buf_ empty and
+        // bytes in input_ would let poll sleep on input whose wake-up is already consumed.
+        if (share == 0) return true;
+        // The share limits the length of the call too, since one call may copy a long buffer.
+        const Written put =
+            write_some(master_, std::string_view(writing_buf_).substr(written_, share));
+        // A partial write goes on where it stopped: if 40 of 100 bytes are accepted, written_
+        // is 40, writing_ is 60 and the next write starts at byte 40.
+        written_ += put.bytes;
+        writing_ = writing_buf_.size() - written_;
+        share -= put.bytes;
         // The rest stays in writing_buf_, which makes wait_ready ask for POLLOUT.
-        if (n < 0 && errno == EAGAIN) return true;
-        log::get(kSessionLog)->debug("pty input write failed: {}", last_os_error_text());
-        return false;
+        if (put.state == Io::WouldBlock) return true;
+        if (put.state == Io::Closed) return false;
     }
 }
 
 PtyReader::ReadResult PtyReader::read_block() {
-    for (;;) {
-        const ssize_t n = ::read(master_, buf_, sizeof buf_);
-        if (n > 0) {
-            take_block(std::string_view(buf_, static_cast<size_t>(n)));
-            return ReadResult::Data;
-        }
-        if (n == 0) return ReadResult::End;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return ReadResult::WouldBlock;
-        // EIO: every process has closed the slave side.
-        log::get(kSessionLog)->debug("pty reader ended: {}", last_os_error_text());
-        return ReadResult::End;
-    }
-}
-
+    const Block got = fill_block(master_, buf_, sizeof buf_, kMaxBlockReads);
+    // The last output may come together with the end, so it is passed on before the end is
+    // reported.
+    if (got.bytes != 0) take_block(std::string_view(buf_, got.bytes));
+    if (got.state == Io::Closed) return ReadResult::End;
+    return got.bytes != 0 ? ReadResult::Data : ReadResult::WouldBlock;
+}
+
+// Runs once per block, however many reads filled it.
 void PtyReader::take_block(std::string_view block) {
     note_first_byte();
     scan_signals(block);
@@ -235,7 +297,9 @@
     {
         std::lock_guard lock(input_mu_);
         // Answers skip the limit that write applies, and need no wake: this is the reader thread,
-        // and run calls write_input before the next poll.
+        // and run calls write_input before the next poll. When a round's share ends before
+        // write_input reaches them, writing_buf_ still holds bytes, so wait_ready asks for
+        // POLLOUT and a later round gets to them.
         input_.append(answers_);
     }
     answers_.clear();
@@ -256,15 +320,23 @@
     // pass.
     if (requested == drains_served_) return true;
     // The shell has exited: take what the terminal still holds before the exit code.
-    ReadResult last = ReadResult::Data;
-    for (int i = 0; i < kMaxDrainReads && last == ReadResult::Data; ++i) last = read_block();
+    // The limit counts reads and not blocks: a block gathers several, and a program that outlives
+    // the shell could otherwise push that much more into the queue.
+    Io last = Io::Moved;
+    for (int reads = 0; reads < kMaxDrainReads && last == Io::Moved;) {
+        const int max_reads = std::min(kMaxBlockReads, kMaxDrainReads - reads);
+        const Block got = fill_block(master_, buf_, sizeof buf_, max_reads);
+        if (got.bytes != 0) take_block(std::string_view(buf_, got.bytes));
+        reads += got.reads;
+        last = got.state;
+    }
     drains_served_ = requested;
     {
         std::lock_guard lock(drain_mu_);
         drain_done_ = requested;
     }
     drain_cv_.notify_all();
-    return last != ReadResult::End;
+    return last != Io::Closed;
 }
 
 void PtyReader::finish() {
